Several table view tests check too little of what they claim. The paste test reads three of its six pasted cells, the uncancelled large cut reads one emptied cell, and the refused image cut reads just the last image cell. A filtered edit is compared with the full table alone, and the hidden image column test would miss a name stored in the hidden column. Partial work therefore passes unnoticed. Make these tests compare the whole affected block, including neighbouring cells that must stay as they are and the state after Undo.

The weakness is the same in several tests: the test makes a statement about a block of cells, then samples one corner of it. Paste, Cut and Undo all work on many cells at once, so their likely failures are partial ones: a skipped row, one cell too many, or a column that goes to the wrong place. A sample of one or two cells is blind to most of those. I want the checks to cover as much as the comments beside them already claim.

The paste test shows this plainly. Its clipboard text ends up as six names in three rows and two columns, starting at table cell (1, 1). The present lines read (1, 1), (1, 2) and (3, 2), expecting "a", "b" and "f". If the middle row were lost, or if (3, 1) stayed blank, all three checks would still hold. After the undo, the lines read just (1, 1) and (3, 2).

As an example, take a paste that stores "a" and "b" in table row 1, nothing in row 2, and only "f" in row 3. Under the present lines that passes, because neither "c", "d" nor "e" is ever read. Under the new lines I compare a block of five rows by four columns, so the third row reads four empty texts where "", "c", "d", "" is expected, and the comparison fails and prints both vectors.

I make that block one row and one column larger than the paste on each side. This pins down that the paste stays within its bounds, which a check of just the six pasted cells could not do. The blank neighbours follow from the test itself, since it stores no text before pasting and a new project's table is presumably empty. After the undo the same twenty cells must all be empty.

To read such blocks I add a small helper, `shownCells`, that collects `GetTableCellText` row by row from cell (0, 0). I considered longer runs of single `EXPECT_EQ` lines, but they hide the shape of the block and are easy to leave incomplete again. Comparing vectors is already the habit in the bulk edit test, where `after` is compared with `c.rows0to2`. The helper belongs in the unnamed namespace with `editorOf`, because only this file needs it.

I read through the document rather than the table object on purpose. `GetTableCellText` answers for the table the grid shows, which with an enabled filter is the filtered copy. That is what the existing `cell` calls read too, so the paste and cut checks keep their point of view. Where the full table matters I read `table().GetCellText` explicitly.

That distinction matters in the bulk edit test. After each case it compares nine cells of the full table, but for a filtered case that succeeds it never looks at the filtered copy until after the undo. A paste that reached the full table and left the copy stale would pass. Column B is hidden there, so the copy has to show columns A and C of the expected rows, and I derive that expectation from `c.rows0to2` instead of writing a second table of values.

For the filtered paste the expected full rows begin with "a", "B0", "b", so the copy must begin with "a", "b". For the filtered cut of whole rows, the first full row becomes "A2", "B2", "C2", and the copy must begin with "A2", "C2" followed by empty texts. The same derivation holds for the cases that run out of memory, whose expected rows are the starting ones, so the check can sit ahead of that branch and serve all filtered cases.

The check after the undo in that test samples two cells of the copy, "A0" at (0, 0) and "C2" at (2, 1). An undo that restored the first and last rows but not the middle one would satisfy it. I replace the two samples with all six cells, "A0", "C0", "A1", "C1", "A2", "C2". The new comparison contains both old ones, so nothing is loosened.

The large cut that is not cancelled has the widest gap. The present lines check that `cell(1, 0)` is empty and that one undo step was added. A cut that emptied only that one cell would pass, as would one that emptied the whole table. The selection covers grid rows 2 to 30 in two columns, which are table rows 1 to 29, so I build the expected forty rows with exactly those blank and the rest still holding their "a" and "b" texts.

Row 0 and row 30 are the edges that an off-by-one error would hit. With the new lines row 0 must still read "a0" and "b0", row 29 must be blank, and row 30 must read "a30" and "b30". The row count must stay 40, because the last rows keep their texts. I then undo once and expect the filled table back, which shows that the single undo step the test already counts really covers the whole cut.

The test of refused image cells says that image cells are left as they are, yet it reads only row 999. A cut that refused the last row and emptied an earlier one would pass. A loop over all 1000 rows costs little, and I put the row number in the failure message because the text alone does not say where a blank cell was found.

The hidden image column needs the most care. The present loop looks for "lost.png" in row 0 of the shown table, and one more line expects (1, 0) to be empty. If `FillImageColumn` put "x.png" into the shown cell (0, 1), both checks would pass, since the loop rejects only the other name. If either call wrote into the hidden column B of the full table, no check would notice, because the filtered copy does not show B. I take the shown cells and the full cells before the two calls and require both to be unchanged afterwards, in three rows and three columns. The existing checks stay in place after mine.

None of this asks anything new of the view; each expectation restates what the tests already promise for the rest of the block. The one assumption worth checking when the tests run is that the copy is in step immediately after a filtered paste or cut, and the document's own description of its filtered copies says that cell writes into the copy reach the full table. I leave the `EndLabelEdit` length test alone, since a check with double-byte text would depend on code page handling that I would first have to verify.

@@ -25,6 +25,17 @@
 QLineEdit* editorOf(CGridCtrl& grid)
 {
     return qobject_cast<QLineEdit*>(grid.InPlaceEditor());
+}
+
+// The texts the grid shows (those of the filtered copy while a filter is enabled) in the first
+// rows and columns of the current table, read row by row.
+std::vector<std::string> shownCells(CVorteplanSoftLabelDoc& doc, int rows, int columns)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            texts.push_back(doc.GetTableCellText(r, c));
+    return texts;
 }
 
 } // namespace
@@ -112,15 +123,20 @@
     const int before = undoDepthUsed();
     view->RunCommand(cmd::kEditPaste);
     QApplication::processEvents();
-    EXPECT_EQ(cell(1, 1), "a");
     // Pasted text goes into the image column as plain names, and no link-image request is posted.
-    EXPECT_EQ(cell(1, 2), "b") << "names pasted into the image column";
-    EXPECT_EQ(cell(3, 2), "f");
+    // The block read is one cell larger than the paste on each side: its neighbours stay empty.
+    const std::vector<std::string> pasted = {
+        "", "",  "",  "", // row 0
+        "", "a", "b", "", // row 1
+        "", "c", "d", "", // row 2
+        "", "e", "f", "", // row 3
+        "", "",  "",  "", // row 4
+    };
+    EXPECT_EQ(shownCells(doc, 5, 4), pasted) << "names pasted into the image column";
     EXPECT_EQ(undoDepthUsed(), before + 1);
     EXPECT_EQ(view->PostedLinkImageCount(), 0);
     view->Undo();
-    EXPECT_EQ(cell(1, 1), "");
-    EXPECT_EQ(cell(3, 2), "");
+    EXPECT_EQ(shownCells(doc, 5, 4), std::vector<std::string>(20)) << "all of the paste is undone";
 }
 
 // Paste, Cut of a range and the grid's Delete key store many cells: each
@@ -227,6 +243,14 @@
             for (int col = 0; col < 3; ++col)
                 after.push_back(table().GetCellText(r, col));
         EXPECT_EQ(after, c.rows0to2);
+        if (c.filtered) {
+            // With B hidden the filtered copy shows columns A and C of the same rows.
+            std::vector<std::string> columnsAandC;
+            for (int r = 0; r < 3; ++r)
+                for (const int col : {0, 2})
+                    columnsAandC.push_back(c.rows0to2[size_t(r * 3 + col)]);
+            EXPECT_EQ(shownCells(doc, 3, 2), columnsAandC) << "the filtered copy follows the full table";
+        }
         EXPECT_EQ(design.invalidated, c.repaints);
         if (c.outOfMemory) {
             ASSERT_EQ(m_ui.messages.size(), messagesBefore + 1);
@@ -250,8 +274,8 @@
             for (int col = 0; col < 3; ++col)
                 EXPECT_EQ(table().GetCellText(r, col), std::string(1, char('A' + col)) + std::to_string(r));
         if (c.filtered) {
-            EXPECT_EQ(cell(0, 0), "A0") << "the filtered copy is restored too";
-            EXPECT_EQ(cell(2, 1), "C2");
+            const std::vector<std::string> restored = {"A0", "C0", "A1", "C1", "A2", "C2"};
+            EXPECT_EQ(shownCells(doc, 3, 2), restored) << "the filtered copy is restored too";
         }
     }
     // Delete over empty cells stores nothing: no repaint, no change.
@@ -307,10 +331,23 @@
         EXPECT_EQ(m_ui.progressDepth, 0);
         if (c.cancelAt < 0) {
             EXPECT_EQ(m_ui.clipboardWrites.size(), 1u);
-            // The uncancelled cut empties table row 1, grid row 2, writes the clipboard once and
-            // adds one undo step.
-            EXPECT_EQ(cell(1, 0), "");
+            // The uncancelled cut empties grid rows 2 to 30, table rows 1 to 29, in both columns
+            // and no other cell, writes the clipboard once and adds one undo step.
+            std::vector<std::string> filled;
+            std::vector<std::string> remaining;
+            for (int r = 0; r < 40; ++r) {
+                for (const char* prefix : {"a", "b"}) {
+                    const std::string text = prefix + std::to_string(r);
+                    const bool isCut = r >= 1 && r <= 29;
+                    filled.push_back(text);
+                    remaining.push_back(isCut ? std::string() : text);
+                }
+            }
+            EXPECT_EQ(doc.GetTableRowCount(), 40);
+            EXPECT_EQ(shownCells(doc, 40, 2), remaining);
             EXPECT_EQ(undoDepthUsed(), depth + 1);
+            view->Undo();
+            EXPECT_EQ(shownCells(doc, 40, 2), filled) << "the one step brings every cell back";
             continue;
         }
         EXPECT_TRUE(m_ui.clipboardWrites.empty());
@@ -466,8 +503,20 @@
     // B is the only image column now, and it is hidden, so neither setting nor filling reaches any
     // cell.
     doc.ToggleImageColumn(1); // B, hidden
+    // The full table is read as well, since the filtered copy does not show column B.
+    const auto fullCells = [this] {
+        std::vector<std::string> texts;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                texts.push_back(table().GetCellText(r, c));
+        return texts;
+    };
+    const std::vector<std::string> shownBefore = shownCells(doc, 3, 3);
+    const std::vector<std::string> fullBefore = fullCells();
     view->SetImageCell(0, 0, "lost.png");
     view->FillImageColumn(0, {"x.png", "y.png"});
+    EXPECT_EQ(shownCells(doc, 3, 3), shownBefore);
+    EXPECT_EQ(fullCells(), fullBefore) << "the hidden column keeps its cells";
     for (int c = 0; c < 3; ++c)
         EXPECT_NE(doc.GetTableCellText(0, c), "lost.png");
     EXPECT_EQ(doc.GetTableCellText(1, 0), "");
@@ -484,7 +533,8 @@
     EXPECT_EQ(view->PostedLinkImageCount(), 1000);
     QApplication::processEvents();
     EXPECT_EQ(host.count("link"), 1);
-    EXPECT_EQ(cell(999, 0), "p999") << "image cells are left as they are";
+    for (int r = 0; r < 1000; ++r)
+        EXPECT_EQ(cell(r, 0), "p" + std::to_string(r)) << "image cells are left as they are, row " << r;
 }
 
 TEST_F(TableViewTest, ImageColumnOfWholeColumnsTogglesTheLastOne)
